Support trace numbers whose count of decimals changes from line to line. Today such a number can be packed as a column with the first line's decimals, so "1" comes back as "1.0". The unpacked trace should show each number as it was written.

slots_json describes a slot that still has candidates by one column name and one count of decimals, and it takes that count from slot.texts[0] alone. In narrow, a later line drops a column only when the row is missing, is not a number, or fails written_as. That call receives the text and the column's value but not the first line's decimals, so nothing there holds the lines of a template to one count. The single count in the output is therefore right only if the trace happens to write the number the same way each time.

Take a column v holding 0.5 and 1, and the lines "v=0.5" and "v=1". Both texts denote the column's values, so v presumably survives and the slot becomes column v with decimals 1. Written with toFixed(1), the second line then reads "v=1.0". With the check in place, the second text has 0 decimals against 1 in the first, the candidates are cleared, and the slot is stored as the texts "0.5" and "1". If the second line is "v=1.0" instead, the counts agree and the column stays.

The texts form already exists for slots without a column, so the packed layout needs no new field and whatever unpacks the page should need no change. Storing a count per line would alter that layout. Making the decimals part of the template key would keep the columns, but it could multiply the templates when a trace writes numbers in shortest form. The cost of my choice is that a slot with mixed decimals takes more room than a column reference.

The comparison belongs in narrow, before the columns are filtered, because a mismatch rules out all of them at once. The first text must already be in slot.texts when a later line arrives; slots_json relies on the same entry. Both functions should count decimals through one helper so that they cannot disagree. A test should pin down the mixed case in both orders, "0.5" then "1" and "1" then "0.5", and a uniform slot that still refers to its column.

@@ -138,7 +138,14 @@
     bool started = false;
 };
 
-// Narrows slot `slot`'s columns to those whose row `row` is `text`.
+// The count of digits after the point of a number's text; 0 when it has no point.
+std::size_t decimals_in(std::string_view text) {
+    const auto point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Narrows slot `slot`'s columns to those whose row `row` is `text`; to none when `text` has not
+// as many decimals as the slot's first text.
 void narrow(Slot& slot, bool first, std::string_view text, std::size_t row,
             const std::map<std::string, const json*>& columns) {
     // The first line of a template collects the candidates and later lines can only remove some,
@@ -152,6 +159,12 @@
         }
         return;
     }
+    // A column goes with one count of decimals for all lines: "0.5" and then "1" would be read back
+    // as "0.5" and "1.0". Such a slot keeps its texts.
+    if (decimals_in(text) != decimals_in(slot.texts[0].get_ref<const std::string&>())) {
+        slot.candidates.clear();
+        return;
+    }
     std::erase_if(slot.candidates, [&](const std::string& name) {
         const json& values = *columns.at(name);
         return row >= values.size() || !values[row].is_number() ||
@@ -165,11 +178,8 @@
         // Several columns may have matched on all lines; the first by name is taken, as the map
         // that filled the list is sorted.
         if (!slot.candidates.empty()) {
-            std::size_t decimals = 0;
-            const std::string& first = slot.texts[0].get_ref<const std::string&>();
-            if (const auto point = first.find('.'); point != std::string::npos) {
-                decimals = first.size() - point - 1;
-            }
+            // The first text speaks for all lines, as narrow leaves no column where they differ.
+            const std::size_t decimals = decimals_in(slot.texts[0].get_ref<const std::string&>());
             slots.push_back({{"column", slot.candidates.front()}, {"decimals", decimals}});
         } else {
             slots.push_back({{"texts", slot.texts}});
